The ASP page check for safe mode reports only how many server blocks went wrong, so a failure names neither the block nor its line. When a changed block has an identical twin further down the page, the count even lands on blocks that came out untouched. A block that is written twice goes unnoticed altogether. A failure should show the differing blocks with their text and line numbers, both as the page has them and as they came out, and extra blocks should fail too. The comparison itself should have a test on small inputs.

ChangedBlocks takes each block of the page and searches the compacted text for it with find, starting after the previous hit. A miss adds one to a counter, and SafeModeKeepsEveryBlock expects that counter to be 0. When this fails, the message holds the page's file name and a number. Whoever reads it has to compare the page and its output by hand to learn which block is meant, and these pages hold many blocks.

The number can also point the wrong way. Take a page with `<% a %>` on line 1, a block `<% b > c` that closes on line 3, and `<% a %>` again on line 4. Suppose the output differs only in the first block, which reads `<% A %>`. The search for the first `<% a %>` then succeeds at the last block, and From moves past it. The other two blocks are searched for beyond that point, are not found, and the result is 2. Both counted blocks are intact, while the one that really changed counts as found.

The second gap is in the other direction. The loop walks only over the page's blocks, so nothing looks at what else the output contains. If the output is that same page followed by one more `<% a %>`, every search succeeds and the result is 0. Server code that runs twice is as serious as server code that is lost, so the check should see it.

I therefore compare block lists instead of searching in text. Blocks already cuts a text the way the server does, so I can apply it to the page and to the compacted text and compare the two lists. For the report, each block needs the line it starts on. Blocks now returns TBlock with Line and Text, where Line is one plus the number of line feeds before the block.

Changes finds the first position where the lists differ with std::mismatch, then runs std::mismatch backwards from the ends, stopping at that position. What remains between the two is the stretch that changed: Lost holds the page's side, Added the output's side. For the first example, Lost is `<% a %>` on line 1 and Added is `<% A %>` on line 1. For the page with the extra block, Lost is empty and Added is `<% a %>` on line 4, because the extra copy follows directly on the page's last line.

A full longest-common-subsequence alignment would be more precise when a page has two separate changes, since my stretch then includes the intact blocks between them. I do not think that is worth a table and a second walk in a test helper. The stretch begins and ends at real differences, which is enough to start looking, and the comment on TChanges says that this is what it holds.

Keeping the greedy search and merely collecting the text of each missing block would have been the smaller step. It would print the wrong blocks in the first example, though, and would still miss the extra copy, so I replace it.

Listed turns a block list into text with one `line N: ...` entry per block. The safe mode test compares that text with an empty string, once for Lost and once for Added. GoogleTest then prints the offending blocks by itself, and the file name stays in the message. The size check beside it is untouched.

The new safe mode check is stricter than the old one, so I have to ask whether it still holds. If every page block is found in order in the output, the lists can differ only when the compaction produces a `<%` that the page does not have, or when a final unclosed block gains text after it. Safe mode has no reason to do the first, and the second needs a page that ends inside a block, which is unlikely for pages written the way real ones are. It should pass as things stand, but the real pages still have to be run to confirm it.

DefaultModeChangesBlocks keeps its meaning. It now counts pages with a non-empty Lost instead of adding up blocks, and still wants more than 0. Whenever the old search missed a block, the page's list cannot be contained in order in the output's list, so Lost cannot be empty for that page. I look at Lost alone there, so an extra block by itself does not satisfy that test.

The helper now carries the whole check, so it gets a test of its own on literal strings, independent of the compaction. It pins an unchanged page, the changed first block with a twin, the block written twice, and two blocks in swapped order. In the swapped case the last `<% a %>` matches from the end, so each side lists two blocks. The middle block spans two lines and contains a `>`, so the expected line numbers also show that line feeds inside a block are counted and that a lone `>` does not end it.

@@ -1,11 +1,13 @@
 // ASP pages written the way real ones are (VBScript, JScript and PerlScript;
 // directives, includes, "<%= %>" in attribute values, ">" and "->" in code,
 // comments, blocks over many lines, "%>" followed by text): in safe mode
-// every "<% ... %>" block comes out byte for byte, in order.
+// every "<% ... %>" block comes out byte for byte, in order, and no other
+// block comes out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,31 +35,50 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+struct TBlock {
+  std::ptrdiff_t Line;  // the line it starts on, counted from 1
+  std::string Text;
+};
+
 // The server code blocks, as the server finds them: "<%" up to the next "%>".
-std::vector<std::string> Blocks(const std::string& Page) {
-  std::vector<std::string> Found;
+std::vector<TBlock> Blocks(const std::string& Page) {
+  std::vector<TBlock> Found;
   for (std::size_t P = Page.find("<%"); P != std::string::npos; P = Page.find("<%", P)) {
     const std::size_t E = Page.find("%>", P + 2);
     const std::size_t End = E == std::string::npos ? Page.size() : E + 2;
-    Found.push_back(Page.substr(P, End - P));
+    const std::ptrdiff_t Line = 1 + std::count(Page.data(), Page.data() + P, '\n');
+    Found.push_back({Line, Page.substr(P, End - P)});
     P = End;
   }
   return Found;
 }
 
-// How many blocks of Page are not found, in order, in Compacted.
-int ChangedBlocks(const std::string& Page, const std::string& Compacted) {
-  int Changed = 0;
-  std::size_t From = 0;
-  for (const std::string& B : Blocks(Page)) {
-    const std::size_t At = Compacted.find(B, From);
-    if (At == std::string::npos) {
-      ++Changed;
-    } else {
-      From = At + B.size();
-    }
-  }
-  return Changed;
+// Where the blocks of a page and of its compacted text differ: the stretch
+// from the first difference to the last. Both sides are empty when the
+// blocks are the same.
+struct TChanges {
+  std::vector<TBlock> Lost;   // the page's blocks in the stretch
+  std::vector<TBlock> Added;  // the compacted text's blocks in it
+};
+
+TChanges Changes(const std::string& Page, const std::string& Compacted) {
+  const std::vector<TBlock> Old = Blocks(Page);
+  const std::vector<TBlock> New = Blocks(Compacted);
+  const auto Same = [](const TBlock& A, const TBlock& B) { return A.Text == B.Text; };
+  const auto From = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end(), Same);
+  const auto To = std::mismatch(Old.rbegin(), std::make_reverse_iterator(From.first), New.rbegin(),
+                                std::make_reverse_iterator(From.second), Same);
+  TChanges Found;
+  Found.Lost.assign(From.first, To.first.base());
+  Found.Added.assign(From.second, To.second.base());
+  return Found;
+}
+
+// Blocks as a failed check shows them.
+std::string Listed(const std::vector<TBlock>& Found) {
+  std::string Text;
+  for (const TBlock& B : Found) Text += "line " + std::to_string(B.Line) + ": " + B.Text + "\n";
+  return Text;
 }
 
 std::string Compact(const std::string& Page, bool Safe) {
@@ -66,6 +87,22 @@
   FillMem(In, Page);
   CompactHTML(In, Out, Safe ? SafeOptions() : TCompactOptions{});
   return MemContents(Out);
+}
+
+// The comparison that the pages go through below.
+TEST(AspBlocks, ChangesAreNamed) {
+  const std::string Page = "<% a %>\n<% b > c\n%>\n<% a %>";
+  EXPECT_EQ(Listed(Changes(Page, Page).Lost), "");
+  EXPECT_EQ(Listed(Changes(Page, Page).Added), "");
+  const TChanges First = Changes(Page, "<% A %>\n<% b > c\n%>\n<% a %>");
+  EXPECT_EQ(Listed(First.Lost), "line 1: <% a %>\n");
+  EXPECT_EQ(Listed(First.Added), "line 1: <% A %>\n");
+  const TChanges Twice = Changes(Page, Page + "<% a %>");
+  EXPECT_EQ(Listed(Twice.Lost), "");
+  EXPECT_EQ(Listed(Twice.Added), "line 4: <% a %>\n");
+  const TChanges Swapped = Changes(Page, "<% b > c\n%>\n<% a %>\n<% a %>");
+  EXPECT_EQ(Listed(Swapped.Lost), "line 1: <% a %>\nline 2: <% b > c\n%>\n");
+  EXPECT_EQ(Listed(Swapped.Added), "line 1: <% b > c\n%>\nline 3: <% a %>\n");
 }
 
 TEST(AspBlocks, PagesAreThere) {
@@ -80,7 +117,9 @@
   for (const auto& P : AspPages()) {
     const std::string Page = Read(P);
     const std::string Out = Compact(Page, true);
-    EXPECT_EQ(ChangedBlocks(Page, Out), 0) << P.filename();
+    const TChanges Found = Changes(Page, Out);
+    EXPECT_EQ(Listed(Found.Lost), "") << P.filename();
+    EXPECT_EQ(Listed(Found.Added), "") << P.filename();
     EXPECT_LT(Out.size(), Page.size()) << P.filename();
   }
 }
@@ -91,7 +130,7 @@
   int Changed = 0;
   for (const auto& P : AspPages()) {
     const std::string Page = Read(P);
-    Changed += ChangedBlocks(Page, Compact(Page, false));
+    if (!Changes(Page, Compact(Page, false)).Lost.empty()) ++Changed;
   }
   EXPECT_GT(Changed, 0);
 }
